The field tables for installed applications and login items show placeholders as if they were real values. An application whose modification date could not be read is listed as modified in the year 1. A last-opened date holding that same placeholder would appear the same way. An executable, icon or login item program that is set but empty comes out as an empty path.

Such values should count as absent, just like an optional member that is not set, so that the affected key is missing from the command line's JSON. Real dates and non-empty paths must come through unchanged.

The tables in this file decide what every front end learns about an application or a login item. The `modified` row returns `a.modified` directly, so whatever `Date` the record holds becomes a `Date` in the `FieldValue`. That member is not optional: `InstalledApp` initialises it to `distantPast()`, which `platform/Date.h` describes as the neutral answer for a date the file system cannot report. The table therefore turns "not known" into a definite moment.

The optional members have a narrower form of the same problem. `lastOpened`, `executable`, `icon` and `program` go through `optionalField`, which only asks whether the optional is engaged. An engaged optional holding `distantPast()` or an empty string passes as a real value. I have not checked which readers can produce that; a desktop entry with an empty icon key is probably the likeliest source. The record types allow it in any case, and an empty string in a row of kind `FieldKind::path` names no file at all.

Take an application whose `modified` is still `distantPast()`. Today its getter returns a `FieldValue` holding a `Date` at -62135596800 seconds, and in the ISO form that the JSON uses this reads 0001-01-01T00:00:00Z. With the change the getter returns a default `FieldValue`, which is `std::monostate`, and `putField` leaves absent values out. An application modified at 2026-12-10T04:36:00Z yields the same `Date` before and after.

Take `icon` next. When it is engaged and holds an empty string, the present row returns an empty `std::string`, while the new row returns `std::monostate`. When it holds `utilities-terminal`, both return that string. When it is not engaged, both return the absent value, so the case that `optionalField` already handles keeps its result.

I want this decided in the tables and not in `optionalField`. That template lives in a shared header and serves any type, and it has no business knowing that one particular `Date` or an empty string carries no information. Making `InstalledApp::modified` an optional would be the cleaner model, but it changes a public struct that the inventory code fills in, for a problem that only concerns display. The file already has the right pattern in `desktops`, which turns an empty list into an absent `FieldValue`. Two small helpers next to it, `knownDate` and `knownPath`, follow that pattern.

`knownDate` takes a `const std::optional<Date>&`, so one function serves both date rows: `a.modified` converts implicitly and `a.lastOpened` binds as it is. The comparison is exact equality with `distantPast()`. I do not want a wider cut-off, because a file dated to the start of 1970 has a timestamp the file system really reported, and hiding it would lose information. `knownPath` only tests for an empty string and does not check whether the file exists. An icon may be a theme name and not a file, so an existence check would be wrong there.

`launcherOnly` stays on `optionalField`. It is a sentence of kind `FieldKind::text`, and whether it is set says something in itself, namely that uninstalling removes only the launcher. Dropping it when empty would hide that state. The `path` rows stay direct as well, because a record's path is its identity and a front end needs it in every case.

The visible effect is that `modified` can now be missing from an application's JSON object, where until now it was present with a meaningless date. Front ends already have to cope with an absent date from this table, since `lastOpened` is unset for some applications, so the value type is nothing new to them. Whether the window's list formats a missing `modified` as gracefully as a missing `lastOpened` still has to be checked. The names, kinds and order of the rows do not change, so roles and lookups through `findField` resolve as before. The comments above both tables describe how some members are read, so they need to mention the new helpers.

A test should read the fields through `findField` and pin down both sides. For `modified` and `lastOpened`, `distantPast()` should give `std::monostate`, and both the epoch and an ordinary date should come back as the same `Date`. For `executable`, `icon` and `program`, an empty string should give `std::monostate` and a non-empty one should come back byte for byte. One check through `fieldsJson` that a default `InstalledApp` has no `modified` key would cover the output that scripts depend on.

@@ -1,7 +1,10 @@
 // The fields of installed applications and login items, as every front end shows them.
 
 #include <array>
+#include <optional>
+#include <string>
 
+#include "platform/Date.h"
 #include "system/AppInventory.h"
 #include "system/StartupItems.h"
 
@@ -16,10 +19,30 @@
     return names.empty() ? FieldValue() : FieldValue(names);
 }
 
+// distantPast() stands for a date the file system could not report: left out, as an unset date
+// is, rather than shown as a day in the year 1.
+FieldValue knownDate(const std::optional<Date>& date) {
+    // Only that exact value is a placeholder; any other date, however old, was really reported.
+    if (!date || *date == distantPast()) {
+        return FieldValue();
+    }
+    return FieldValue(*date);
+}
+
+// An empty path names no file: left out, as an unset one is. Whether the file exists is not
+// asked, since an icon may be a theme name.
+FieldValue knownPath(const std::optional<std::string>& path) {
+    if (!path || path->empty()) {
+        return FieldValue();
+    }
+    return FieldValue(*path);
+}
+
 }  // namespace
 
-// Each row pairs a field name and kind with a getter; optional members go through optionalField
-// and the source enum is shown as its raw text.
+// Each row pairs a field name and kind with a getter. Dates go through knownDate and optional
+// paths through knownPath, so a placeholder is absent like a member that is not set; launcherOnly
+// goes through optionalField, and the source enum is shown as its raw text.
 template <>
 std::span<const Field<InstalledApp>> fieldsOf<InstalledApp>() {
     using V = FieldValue;
@@ -35,12 +58,10 @@
         {"source", FieldKind::text,
          [](const A& a) -> V { return std::string(rawValue(a.source)); }},
         {"size", FieldKind::integer, [](const A& a) -> V { return a.size; }},
-        {"modified", FieldKind::date, [](const A& a) -> V { return a.modified; }},
-        {"lastOpened", FieldKind::date,
-         [](const A& a) -> V { return optionalField(a.lastOpened); }},
-        {"executable", FieldKind::path,
-         [](const A& a) -> V { return optionalField(a.executable); }},
-        {"icon", FieldKind::path, [](const A& a) -> V { return optionalField(a.icon); }},
+        {"modified", FieldKind::date, [](const A& a) -> V { return knownDate(a.modified); }},
+        {"lastOpened", FieldKind::date, [](const A& a) -> V { return knownDate(a.lastOpened); }},
+        {"executable", FieldKind::path, [](const A& a) -> V { return knownPath(a.executable); }},
+        {"icon", FieldKind::path, [](const A& a) -> V { return knownPath(a.icon); }},
         {"launcherOnly", FieldKind::text,
          [](const A& a) -> V { return optionalField(a.launcherOnly); }},
     });
@@ -55,12 +76,12 @@
 std::span<const Field<StartupItem>> fieldsOf<StartupItem>() {
     using V = FieldValue;
     using S = StartupItem;
-    // The two desktop lists go through desktops, so an empty one yields an empty FieldValue
-    // instead of an empty list.
+    // The two desktop lists go through desktops and the program through knownPath, so an empty
+    // one yields an empty FieldValue instead of an empty list or path.
     static const auto table = std::to_array<Field<S>>({
         {"path", FieldKind::path, [](const S& s) -> V { return s.path; }},
         {"label", FieldKind::text, [](const S& s) -> V { return s.label; }},
-        {"program", FieldKind::path, [](const S& s) -> V { return optionalField(s.program); }},
+        {"program", FieldKind::path, [](const S& s) -> V { return knownPath(s.program); }},
         {"runAtLoad", FieldKind::flag, [](const S& s) -> V { return s.runAtLoad; }},
         {"kind", FieldKind::text, [](const S& s) -> V { return std::string(rawValue(s.kind)); }},
         {"source", FieldKind::text,
